The update folder tests read the package list only as kivupdate.dat of type 3, so the other things the manifest can ask for go unchecked. Please cover them: a folder with no manifest, a list of another name and type, version lines without a list line, and a manifest rewritten while the server runs. The config.ini that the server makes should name the same list and type. A manifest delay should hold back a file but not the list. The existing checks should stay. This matters because updater tests rely on these settings.

The three places in this file that read a package list all do it with the same two values. They fetch `Url("kivupdate.dat")` and call `ReadPackageList` with type 3. The made config.ini is checked against the same pair, `dataName=kivupdate.dat` and `Type=3`. So the tests show that the server can produce one particular list, but they say little about whether the name and type really come from the manifest.

That is a real gap, because the name kivupdate.dat is also the server's default. `kDefaultUpdateList` holds exactly that string, and the header promises this name with type 0 when the folder has no manifest. If the server ignored the name on the manifest's list line and always used the default, the name checks here would still pass. The type is a little better covered, since 3 differs from the default 0, but it is only one value.

The header also documents a delay line, which makes every file except the list late. Nothing in the places I am touching looks at it. Somebody who uses it to watch an update run, or to stop one half-way, depends on both halves of that sentence: the file waits and the list does not. I want both halves pinned down.

The manifest cases differ only in their text and in the expected results, so a value-parameterised suite fits them. The file already has one for the switches, with a case struct and `test::CaseName()`, and I follow that form. Each `ManifestCase` holds an optional manifest text, the list's name and type, and the major and minor version expected for RYKIVDesk. An absent text means that the manifest file is removed, which is different from an empty manifest, and the header makes its promise for the absent one.

I choose four cases. With no manifest, the list is kivupdate.dat of type 0 and the program is version 1.0. With only a version line, the name and type keep their defaults while the program becomes 2.0. With only a list line, the name and type change and the version stays 1.0. With both lines, everything differs from the defaults. Together they show that the settings are independent of each other.

The last case makes a good worked example. The manifest text is `list program.dat 12` followed by `version RYKIVDesk 4 9`. The present checks never ask for any name but kivupdate.dat, so a server stuck on that name would satisfy them. Under the new checks `ListName()` must return program.dat, a fetch of program.dat must read as a type 12 list, and RYKIVDesk must have major 4 and minor 9. The stuck server fails at the first of these.

The opposite example is the folder without a manifest. Reading its list with type 3, as the present lines do, should give `kWrongType`, because the reader requires the header's type to equal the expected one. The new case reads it with type 0 and expects `kOk` and four records. The count stays at four because the manifest is never a record, so removing it takes nothing from the list.

The same four cases also drive a check of the config.ini that the server makes when the folder has none. An updater learns which list to fetch, and which type to expect, from that file. If it disagreed with the list as served, the updater would ask for a missing path or reject the list. I therefore remove the folder's config.ini and look for the expected `dataName=` and `Type=` lines with their CRLF ends, in the form that the existing assertions already use.

A separate test rewrites the manifest while the server is running. The header says that the list is generated at each request, and `UpdateFolder` has no member that keeps a parsed manifest, so the change should take effect on the next request. The test first fetches kivupdate.dat as type 3, then writes a manifest that names other.dat with type 7. After that other.dat must be a sound list, and RYKIVDesk must fall back to major 1. The old name must answer 404, since no file of that name should be in the folder.

The delay needs more care, because a test that depends on something being fast enough will fail on a loaded machine. A lower bound is safe: if the manifest says 50 ms, the whole GET of the plugin cannot take less than 50 ms on a steady clock, however slow the machine is. An upper bound on the list fetch would not be safe in the same way. For the list I call the public `Answer` directly and check that the `delay` of the returned `HttpResponse` is zero. That involves no timing at all.

I considered setting a very long delay and giving the client a short `totalMs`, so that the file would time out while the list came through. That would also be deterministic, but it would leave a delayed answer pending when the server stops, and it rests on the server accepting a long delay, which would have to be checked. The 50 ms version tests the documented behaviour at very little cost.

All of these tests need to fetch a list and read it, and the file already repeats those steps in three places. I put them into a fixture method, `FetchList`, that takes the name, the type and the vector to fill. It keeps the assertion on `complete`, the check for status 200 and the assertion on `kOk`. The places that only checked completeness before now check the status as well, so nothing is loosened. The lookup by name moves into `FindRecord`, and the existing `find` lambda simply calls it, so the assertions that follow it keep their wording.

`FetchList` uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect records that were never read. In the test that clears switches and counts, this means that an unreadable list now ends the test before the final count check. The test fails in either case. The helper makes exactly one GET, so the existing request counts of 1 still hold.

The new code uses `std::chrono`, `int32_t` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the manifest too. The program itself needs no change: every expectation follows from what `UpdateFolder` documents or from the assertions already present.

@@ -1,11 +1,15 @@
 // The stand-in's update server: the folder's files and the package list
-// made from it, as an HTTP client fetches them, and the switches that break
+// made from it, as an HTTP client fetches them, what the manifest settles
+// (the list's name and type, versions, a delay), and the switches that break
 // a path's answer the ways a real server or network does.
 #include "tools/standin/serve/UpdateFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,27 +52,36 @@
     return "http://127.0.0.1:" + std::to_string(http_.Port()) + "/update/" + path;
   }
 
-  test::ScratchFolder root_{"update-root"};
-  UpdateFolder folder_;
-  HttpServer http_;
-};
-
-TEST_F(UpdateFolderTest, ServesTheListMadeFromTheFolderAndEveryFileInIt) {
-  std::string body;
-  // The list holds one record per folder file except the manifest. Dirs are backslash paths rooted
-  // at a single backslash, and names are given in GBK. Each fetched path is counted on its own.
-  HttpTransportResult got = HttpTransportGet(Url("kivupdate.dat"), &body);
-  ASSERT_TRUE(got.complete);
-  EXPECT_EQ(got.status, 200);
-  std::vector<PackageRecord> records;
-  ASSERT_EQ(ReadPackageList(body, 3, &records), PackageListStatus::kOk);
-  ASSERT_EQ(records.size(), 4u);  // the manifest is no program file
-  auto find = [&](const std::string& name) -> const PackageRecord* {
+  // Fetches the list under `name`, once, and reads it as a list of `type`. Its assertions are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FetchList(const std::string& name, int32_t type, std::vector<PackageRecord>* records) const {
+    std::string body;
+    const HttpTransportResult got = HttpTransportGet(Url(name), &body);
+    ASSERT_TRUE(got.complete) << name << ": " << got.errorText;
+    EXPECT_EQ(got.status, 200) << name;
+    ASSERT_EQ(ReadPackageList(body, type, records), PackageListStatus::kOk) << name;
+  }
+  // The first record of that name (GBK), or null.
+  static const PackageRecord* FindRecord(const std::vector<PackageRecord>& records, const std::string& name) {
     for (const PackageRecord& r : records) {
       if (r.name == name) return &r;
     }
     return nullptr;
-  };
+  }
+
+  test::ScratchFolder root_{"update-root"};
+  UpdateFolder folder_;
+  HttpServer http_;
+};
+
+TEST_F(UpdateFolderTest, ServesTheListMadeFromTheFolderAndEveryFileInIt) {
+  std::string body;
+  // The list holds one record per folder file except the manifest. Dirs are backslash paths rooted
+  // at a single backslash, and names are given in GBK. Each fetched path is counted on its own.
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(FetchList("kivupdate.dat", 3, &records));
+  ASSERT_EQ(records.size(), 4u);  // the manifest is no program file
+  auto find = [&](const std::string& name) { return FindRecord(records, name); };
   ASSERT_TRUE(find("RYKIVDesk"));
   EXPECT_EQ(find("RYKIVDesk")->dir, "\\");
   EXPECT_EQ(find("RYKIVDesk")->major, 2);
@@ -98,10 +111,8 @@
   EXPECT_NE(body.find("Addr=http://127.0.0.1:" + std::to_string(http_.Port()) + "/update\r\n"), std::string::npos);
   EXPECT_NE(body.find("dataName=kivupdate.dat\r\n"), std::string::npos);
   EXPECT_NE(body.find("Type=3\r\n"), std::string::npos);
-  std::string list;
-  ASSERT_TRUE(HttpTransportGet(Url("kivupdate.dat"), &list).complete);
-  std::vector<PackageRecord> records;
-  ASSERT_EQ(ReadPackageList(list, 3, &records), PackageListStatus::kOk);
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(FetchList("kivupdate.dat", 3, &records));
   EXPECT_EQ(records.size(), 3u);  // the made file is not one of the folder's
 }
 
@@ -114,6 +125,90 @@
     EXPECT_EQ(HttpTransportGet(Url(path), &body).status, 404) << path;
   }
 }
+
+TEST_F(UpdateFolderTest, FollowsAManifestChangedWhileItServes) {
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(FetchList("kivupdate.dat", 3, &records));
+  // The new manifest renames the list and gives no versions; the old name is then a missing file.
+  Write(kUpdateManifest, "list other.dat 7\n");
+  ASSERT_NO_FATAL_FAILURE(FetchList("other.dat", 7, &records));
+  const PackageRecord* program = FindRecord(records, "RYKIVDesk");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->major, 1);
+  std::string body;
+  EXPECT_EQ(HttpTransportGet(Url("kivupdate.dat"), &body).status, 404);
+}
+
+TEST_F(UpdateFolderTest, HoldsBackAFileButNotTheListWhenTheManifestSetsADelay) {
+  Write(kUpdateManifest, "list kivupdate.dat 3\ndelay 50\n");
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(HttpTransportGet(Url("plugins/x/a.dll"), &body).complete);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
+  EXPECT_EQ(body, std::string(5000, 'a'));
+  // The list's answer is asked for directly: a fetch could only be timed against luck.
+  HttpRequest request;
+  request.method = "GET";
+  request.rawPath = std::string(kUpdatePath) + "/kivupdate.dat";
+  request.version = "HTTP/1.1";
+  const HttpResponse list = folder_.Answer(request);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.delay.count(), 0);
+}
+
+// One manifest case: the manifest's text (none: the folder has no manifest), and the list's name
+// and type and the program file's version that follow from it.
+struct ManifestCase {
+  std::string name;
+  std::optional<std::string> manifest;
+  std::string listName;
+  int32_t type;
+  int32_t major;
+  int32_t minor;
+};
+
+class UpdateFolderManifestTest : public UpdateFolderTest, public ::testing::WithParamInterface<ManifestCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateFolderTest::SetUp());
+    if (GetParam().manifest) {
+      Write(kUpdateManifest, *GetParam().manifest);
+    } else {
+      fs::remove(root_.path() / kUpdateManifest);
+    }
+  }
+};
+
+TEST_P(UpdateFolderManifestTest, SettlesTheListsNameTypeAndVersions) {
+  const ManifestCase& c = GetParam();
+  EXPECT_EQ(folder_.ListName(), c.listName);
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(FetchList(c.listName, c.type, &records));
+  EXPECT_EQ(records.size(), 4u);
+  const PackageRecord* program = FindRecord(records, "RYKIVDesk");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->major, c.major);
+  EXPECT_EQ(program->minor, c.minor);
+}
+
+TEST_P(UpdateFolderManifestTest, IsFollowedByTheConfigIniMadeForTheFolder) {
+  const ManifestCase& c = GetParam();
+  fs::remove(root_.path() / "config.ini");
+  std::string body;
+  ASSERT_EQ(HttpTransportGet(Url("config.ini"), &body).status, 200);
+  EXPECT_NE(body.find("dataName=" + c.listName + "\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("Type=" + std::to_string(c.type) + "\r\n"), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, UpdateFolderManifestTest,
+    ::testing::Values(ManifestCase{"no manifest", std::nullopt, "kivupdate.dat", 0, 1, 0},
+                      ManifestCase{"versions only", "version RYKIVDesk 2 0\n", "kivupdate.dat", 0, 2, 0},
+                      ManifestCase{"list only", "list program.dat 12\n", "program.dat", 12, 1, 0},
+                      ManifestCase{"list and versions", "list program.dat 12\nversion RYKIVDesk 4 9\n", "program.dat",
+                                   12, 4, 9}),
+    test::CaseName());
 
 // One switch case: the change applied to the plugin path, and the status, completeness and body
 // length the client should then see.
@@ -178,10 +273,8 @@
   EXPECT_EQ(folder_.RequestCount("kivupdate.dat"), 3u);
   folder_.ClearSwitches();
   folder_.ClearCounts();
-  std::string body;
-  ASSERT_TRUE(HttpTransportGet(Url("kivupdate.dat"), &body).complete);
-  std::vector<PackageRecord> records;
-  EXPECT_EQ(ReadPackageList(body, 3, &records), PackageListStatus::kOk);
+  std::vector<PackageRecord> records;
+  ASSERT_NO_FATAL_FAILURE(FetchList("kivupdate.dat", 3, &records));
   EXPECT_EQ(folder_.RequestCounts().size(), 1u);
 }
 
